When the server offers PIPELINING, the sender writes MAIL and every RCPT line of a message before it reads a single reply. With a long recipient list, the server can block on replies nobody takes and stop reading, so both sides wait until a time-out ends the session. No more than 100 RCPT lines should await replies at a time, also for a group written behind the previous message's ".". Once the replies read show that MAIL is refused, or a recipient refused for now, the remaining recipients should not be sent. Messages with up to 100 recipients keep today's exchange.

With PIPELINING, `sendGroup` reads the envelope whole, calls `writeGroup` once, and only then starts to read replies. `writeGroup` sends the MAIL line and then loops over all of `e.recipients`, whatever their number. Nothing in that loop takes anything from the connection, so the number of commands awaiting a reply is the length of the recipient list plus one.

That is harmless for a handful of recipients but not for thousands. The server answers each RCPT line as it reads it, and those answers pile up on our side of the connection while we are still writing. Once our receive buffer and the server's send buffer are full, the server blocks on its next reply and stops reading commands. Our write then blocks as well. RFC 2920 warns a pipelining client about exactly this deadlock. Only a time-out ends it, and a later session with the same file would probably run into it again.

Such files can really arise. `Router_ExpandList` writes one RCPT line for each member of a mailing list, and I see no limit on the number of recipients in `sendGroup` or `writeGroup`. Whether the router splits very large lists beforehand still has to be checked, but the sender should not depend on it.

There is a second cost in the same place. The refusal of MAIL and the "refused for now" answer to a recipient are both looked at only after every reply has been read. If MAIL is refused, every recipient has still been sent and answered for nothing.

RFC 2920 suggests non-blocking writes that watch the send window and take replies in between. `BufIo` offers a blocking write with a time-out and no partial result, so that would mean new channel primitives outside this unit. The other extreme, falling back to lock-step above some size, costs one round trip per recipient. Bounding the number of unanswered commands is simple, needs only the calls already used here, and costs one round trip per bounded portion.

I set the bound at 100 RCPT lines. SMTP limits a reply line to 512 bytes, so the single-line replies to a ".", a MAIL and 100 RCPT lines come to at most 102 times 512, or 52,224 bytes. That stays below 64 KB, which I take as a fair estimate of what a connection holds for a reader who is busy writing. Longer multi-line replies to RCPT are unusual, and typical replies are far shorter than 512 bytes. I count recipients rather than command bytes because the danger lies in the volume of replies, which follows the number of commands.

The group therefore becomes a sequence of portions. `portionEnd` says where the portion starting at a given recipient ends, and `writePortion` writes it, with MAIL in front when it is the first. DATA needs no special care: `dataInGroup` lets it join only for exactly one recipient, and such a message is always a single portion. For longer lists DATA is sent by `sendData` after the last portion, as it is today.

The write-ahead path needs the same bound. `writeNextGroup` puts the next message's group behind the "." of the current one, and it would otherwise still write the whole list. It now writes only the first portion. When that message's turn comes, `sendGroup` has to know what is already on the wire. `portionEnd` depends only on the envelope, and the envelope read then should be the one `takeNext` gave, because the sender's interface promises that the next file sent is that one. So `groupAhead` keeps its meaning, and no count has to be stored in `SenderTransmission`.

Most of the present `sendGroup` becomes `sendPortion`. It keeps the important order: all replies to what was written are read before any of them is acted on. The last reply of each portion is read with `more` false, so `readReply` also checks that the server has said nothing unasked. That check is valid between portions, because every command written by then has its reply. `sendPortion` returns `PORTION_TAKEN` when the message may go on, and otherwise the value `sendGroup` has to return, so the existing early returns keep their meaning.

Take a message with 250 recipients that are all accepted. Today 251 lines are written before the first reply is read. With portions, MAIL and 100 RCPT lines go out and 101 replies are read, then 100 more lines with 100 replies, then the last 50, and then DATA on its own. That is two more round trips than today, a small price beside a stalled session. With 100 recipients there is one portion and the exchange is unchanged; with 101 there are two.

Now let recipient 30 of the same 250 be answered with a 450. Today all 251 commands go out, all 251 replies are read, `Smtp_Reset` is called and the result is 0, so the file is kept. With portions only the first 101 commands go out before the reset, and the result is again 0. If MAIL gets a 550, `rejectWhole` still decides the outcome, but 150 recipients are never sent. In both cases every reply asked for has been read before the message ends, so the connection stays in step.

One difference deserves care. Recipients refused for good in an early portion enter the report before later portions are sent. If a later reply can't be read, the message must be kept with no recipient reported refused. The report is held in a `SplitHandle`, whose declared purpose is to abort the split unless it was committed, so the half-made report should disappear with the -1 result. The lock-step dialogue already records refusals one at a time, so this is not a new kind of state. The index into `recipients` now has to be offset by the portion's start, or a refusal in the second portion would name the wrong address.

Two things change for a reader of the interface. The description of `Smtp_SendMessage` speaks of one write for MAIL, the RCPT lines and DATA, which for MAIL and the RCPT lines is now literally true only up to 100 recipients, and for DATA only with a single one; its wording should be adjusted separately. A server also sees fewer RCPT lines when a long message is given up early. The result values keep their meaning, and callers have nothing to adapt.

Tests should use a scripted server that offers PIPELINING. With 250 recipients it should see no more than 100 RCPT lines before it answers, and with exactly 100 it should see them all at once. A 550 for recipient 150 should put that address, and not recipient 50, into the report. A 450 in the first portion should be followed by RSET with no further RCPT. A long message written behind a "." should go on from recipient 101 without repeating MAIL, and a connection lost in the second portion should leave the file kept and no report behind.

@@ -11,6 +11,7 @@
 #include "Sock.h"
 #include "Split.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -275,20 +276,39 @@
     return e.recipients.size() == 1;
 }
 
-// Writes a message's group: MAIL, the RCPT lines and, as dataInGroup says,
-// DATA.  0, or -1 posted.
-int writeGroup(BufIo** c, const SmtpEnvelope& e)
-{
-    if (sendLine(c, e.mail.c_str()) < 0)
-        return -1;
-    for (const std::string& line : e.recipients)
-        if (sendLine(c, line.c_str()) < 0)
+// A message's group goes in portions of at most this many RCPT lines, the
+// replies to one read before the next is written.  A server whose replies
+// nobody takes stops reading commands, and both sides would wait for each
+// other (RFC 2920).  With reply lines of at most 512 bytes, those to a ".",
+// MAIL and one portion stay below 64 KB, which the connection can hold
+// while we write.
+constexpr size_t PORTION_RECIPIENTS = 100;
+
+// The end of the portion that begins at recipient from: the index behind
+// its last recipient.  It follows from the envelope alone, so that a
+// portion written ahead is known again when its replies are read.
+size_t portionEnd(const SmtpEnvelope& e, size_t from)
+{
+    return std::min(from + PORTION_RECIPIENTS, e.recipients.size());
+}
+
+// Writes the portion of a message's group that begins at recipient from:
+// MAIL before the first one, the RCPT lines and, as dataInGroup says, DATA.
+// 0, or -1 posted.
+int writePortion(BufIo** c, const SmtpEnvelope& e, size_t from)
+{
+    if (from == 0 && sendLine(c, e.mail.c_str()) < 0)
+        return -1;
+    size_t end = portionEnd(e, from);
+    for (size_t i = from; i < end; i++)
+        if (sendLine(c, e.recipients[i].c_str()) < 0)
             return -1;
     return dataInGroup(e) ? sendLine(c, e.data.c_str()) : 0;
 }
 
-// Behind a message's ".", the group of the next file the transmission
-// holds, when the server takes groups.  0 (also when there is none), or -1
+// Behind a message's ".", the first portion of the group of the next file the
+// transmission holds, when the server takes groups (sendGroup writes the
+// portions after it).  0 (also when there is none), or -1
 // posted.
 int writeNextGroup(SenderTransmission* t)
 {
@@ -298,7 +318,7 @@
     if (!t->takeNext(&next))
         return 0;
     t->groupAhead = true;
-    return writeGroup(&t->connection, next);
+    return writePortion(&t->connection, next, 0);
 }
 
 // A recipient refused for good goes into the report of refused
@@ -449,10 +469,65 @@
         Smtp_DropConnection(s->t);
 }
 
+enum { PORTION_TAKEN = 2 };
+
+// One portion of a message's group, from recipient from on: it is written
+// (unless it was written before), all its replies are read in order, and
+// each is then taken as the lock-step dialogue takes it.  data is where the
+// reply to DATA goes, null when DATA is not in the group.  PORTION_TAKEN
+// when the message goes on; otherwise it ends here, with the result of
+// Smtp_SendMessage.
+int sendPortion(Sending* s, const SmtpEnvelope& envelope, size_t from, bool written, SmtpReply* data)
+{
+    const std::vector<std::string>& recipients = envelope.recipients;
+    BufIo** c = &s->t->connection;
+    bool grouped = data != nullptr;
+    if (!written && writePortion(c, envelope, from) < 0)
+        return -1;
+    renew(s);
+    // Nothing may follow the portion's last reply.
+    SmtpReply mailReply;
+    if (from == 0 && readReply(s, SMTP_TIMEOUT_MAIL250, '2', &mailReply, true) < 0)
+        return -1;
+    std::vector<SmtpReply> replies(portionEnd(envelope, from) - from);
+    for (size_t i = 0; i < replies.size(); i++) {
+        renew(s);
+        if (readReply(s, SMTP_TIMEOUT_RCPT250, '2', &replies[i], grouped || i + 1 < replies.size()) < 0)
+            return -1;
+    }
+    if (grouped) {
+        renew(s);
+        if (readReply(s, SMTP_TIMEOUT_DATA354, '3', data) < 0)
+            return -1;
+    }
+
+    if (from == 0 && !isClass(mailReply, '2')) {
+        int kept = rejectWhole(s, mailReply);
+        refuseOpenData(s, data);
+        return kept;
+    }
+    for (size_t i = 0; i < replies.size(); i++) {
+        const SmtpReply& reply = replies[i];
+        if (isClass(reply, '2')) {
+            s->accepted++;
+            continue;
+        }
+        bool later = reply.digit[0] == '4';
+        if (later || refuseRecipient(s, recipients[from + i].c_str(), reply) < 0) {
+            // The whole message waits (for a later run, or after a failure).
+            refuseOpenData(s, data);
+            if (*c != nullptr && Smtp_Reset(c) < 0)
+                return -1;
+            return later ? 0 : -1;
+        }
+    }
+    return PORTION_TAKEN;
+}
+
 // With the server's PIPELINING: the envelope is read whole from the file
-// first, then its group goes in one write (unless it went behind the "."
-// before), and the replies are read in order; each is then taken as the
-// lock-step dialogue takes it.
+// first, then its group goes portion by portion (the first may have gone
+// behind the "." before).  A message that ends in one portion leaves the
+// portions after it unsent.
 int sendGroup(Sending* s)
 {
     bool ahead = s->t->groupAhead;
@@ -465,49 +540,12 @@
             Smtp_DropConnection(s->t);
         return result;
     }
-    const std::vector<std::string>& recipients = envelope.recipients;
-    BufIo** c = &s->t->connection;
-    bool grouped = dataInGroup(envelope);
-    if (!ahead && writeGroup(c, envelope) < 0)
-        return -1;
-    renew(s);
-    // Nothing may follow the group's last reply.
-    SmtpReply mailReply;
-    if (readReply(s, SMTP_TIMEOUT_MAIL250, '2', &mailReply, true) < 0)
-        return -1;
-    std::vector<SmtpReply> replies(recipients.size());
-    for (size_t i = 0; i < replies.size(); i++) {
-        renew(s);
-        if (readReply(s, SMTP_TIMEOUT_RCPT250, '2', &replies[i], grouped || i + 1 < replies.size()) < 0)
-            return -1;
-    }
     SmtpReply dataReply;
-    const SmtpReply* data = grouped ? &dataReply : nullptr;
-    if (grouped) {
-        renew(s);
-        if (readReply(s, SMTP_TIMEOUT_DATA354, '3', &dataReply) < 0)
-            return -1;
-    }
-
-    if (!isClass(mailReply, '2')) {
-        int kept = rejectWhole(s, mailReply);
-        refuseOpenData(s, data);
-        return kept;
-    }
-    for (size_t i = 0; i < replies.size(); i++) {
-        const SmtpReply& reply = replies[i];
-        if (isClass(reply, '2')) {
-            s->accepted++;
-            continue;
-        }
-        bool later = reply.digit[0] == '4';
-        if (later || refuseRecipient(s, recipients[i].c_str(), reply) < 0) {
-            // The whole message waits (for a later run, or after a failure).
-            refuseOpenData(s, data);
-            if (*c != nullptr && Smtp_Reset(c) < 0)
-                return -1;
-            return later ? 0 : -1;
-        }
+    SmtpReply* data = dataInGroup(envelope) ? &dataReply : nullptr;
+    for (size_t from = 0; from < envelope.recipients.size(); from = portionEnd(envelope, from)) {
+        result = sendPortion(s, envelope, from, ahead && from == 0, data);
+        if (result != PORTION_TAKEN)
+            return result;
     }
     if (s->accepted == 0)
         refuseOpenData(s, data);
